When a receiver of one of the link's own signals calls closeConnection(), the link does not stay closed. After a refused password, a rejection or a socket error it starts the reconnect timer again. After a dead link comes back to life, the reply is even reported as an authentication failure. After an event it still emits further signals. Closing from a signal receiver should be as final as closing at any other time: no retry, no late error report and no further signals for that event, while an outstanding request still gets its empty reply. When nobody closes, signals, texts and the order of replies stay as they are.

The link reports its troubles through signals, and a receiver in the same thread normally runs inside the emit statement. A receiver that learns of a failed login or a lost link may well decide to close the link there and then. The login loop calls closeConnection(), so this combination is probably reachable in the program. What matters is what each function does after its emit returns, because that code runs after the close.

The clearest case is processAuthenticationReply(). Suppose the server answers the password with "-ERR invalid". Today the function emits disconnected with the authentication text, the receiver calls closeConnection(), which resets the link and stops reconnectTimer, and then control returns to the function. Its next statement is reconnect(), which calls resetLink() and starts reconnectTimer again. The link that was just closed comes back by itself when the timer fires. The RudeRejection branch and socketError() have the same shape: emit first, reconnect unconditionally afterwards.

reconnect() has the problem one level deeper. It calls resetLink(), which emits disconnected if the link was authenticated, and only then starts the timer. A receiver that closes the link during that signal stops a timer that is not yet running, and reconnect() starts it immediately afterwards.

processReply() fails in a stranger way. It clears requestInFlight, and if the link was reported dead it emits connectionIsDead(false). If the receiver closes the link at that point, authenticated becomes false, so the next check takes an ordinary reply for the answer to the password. An api reply usually carries no "+OK accepted", so the user sees an authentication error and the link reconnects. The request itself is lost as well: requestInFlight was already false, so the reset did not answer it, and the function returns before the reply is delivered.

I want one rule for all these places: arrange the state first, emit afterwards, and let a close during the signal undo that state. For reconnecting, the state that expresses the wish for a link already exists, namely the running reconnectTimer. closeConnection() stops it. So I start the timer before the signal, and after the signal I ask whether it is still active. If it is, reconnect() goes ahead as usual; if it is not, somebody closed the link and there is nothing left to do.

A separate "closed" flag would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the timer. Checking authenticated after the signal does not help either, because during a refused password or a rejection it is false whether or not the link was closed. Emitting the signals through the event loop would avoid the nesting but would change when every receiver hears of a failure. A small file-local template, linkWantedAfter(), takes the timer and the report to make, and serves the three places that report before they reconnect.

With the same refused password, the new order is this: reconnectTimer starts, disconnected is emitted with the same text, closeConnection() stops the timer, linkWantedAfter() returns false, and reconnect() is not called. If the receiver does not close the link, linkWantedAfter() returns true, reconnect() restarts the timer, and the result is the one we have today.

resetLink() deserves a proper rewrite rather than one more check. Today it emits disconnected while the in-flight request and the socket are still untouched, so a nested close works on a half-reset link. In the new version it moves the waiting requests, the batch requests and then the in-flight request into one local queue, stops the timers, aborts the socket and discards the reading state. Only then does it emit, and it answers the collected requests last. That keeps today's order of empty replies: the usual queue, the batch queue, then the in-flight one. A nested reset finds nothing to do and cannot answer a request twice.

_connect() needs some care, because it also goes through reconnect(). A receiver may close the old link when it hears disconnected, yet today the new connection attempt still proceeds with the reconnect timer running. I keep that by calling resetLink() directly with the same reason and starting the timer afterwards. The explicit discardReadingState() there is redundant, since resetLink() already does it.

For processReply() I leave requestInFlight set until connectionIsDead(false) has returned. If the receiver closes the link, resetLink() gives the requester an empty reply and clears the mark, and processReply() returns when it sees that. The arrived text is given up in that case, which fits the meaning of an empty reply after a close. Without a close, the function clears the mark and continues as before. reqTimeout() gets the matching treatment: deadLinkTimer starts before connectionIsDead(true), so a close stops it instead of being followed by its start.

A successful login has the same weakness: connected is emitted and the subscription is sent afterwards, even on a link that the receiver has just closed. The write would fail, and its deferred socketError() would start another reconnect. I send the subscription first and emit connected second. Posted requests arrive as queued calls, so they still follow the subscription, but a caller can notice that the subscription is now on its way when connected arrives. The deferred report of a failed write also checks requestInFlight now. A reset clears that mark, so the error of a link that is already gone is dropped, and a new link has nothing in flight until the server asks for the password.

Events go through two signals, the general one and a specific one. Take a RELOADXML event whose general receiver closes the link: today connected is emitted right afterwards, on a closed link. A MODULE_LOAD event for mod_sofia starts connectedDelayTimer after the close has stopped it. I therefore work out the route of the event before any signal, start the delay timer at that point, emit the general signal, and return if the link was authenticated before the signal and no longer is. Comparing with the earlier value matters, because an event that arrives before authentication must still reach its specific signal.

Separating the decision from the emitting is why the route becomes a small enum with two file-local functions. It would be possible to keep the chain of comparisons and put the check in the middle, but then the timer would still start after the signal. The route also keeps the distinctions of the present chain: an unknown event name is logged with the same warning, while an unknown CUSTOM subclass or another module's MODULE_LOAD remains silent. closeConnection() itself now stops its timers before the reset, for the same rule.

Tests should connect a direct receiver that calls closeConnection() to each of connectError, disconnected, connected, connectionIsDead and event, and then wait longer than a shortened reconnect interval to see that no new connection arrives. The revived dead link needs its own case: exactly one empty reply for the outstanding request and no authentication error. For RELOADXML the test should see the general signal and no connected. The counterpart without a close should pin the order of connectError before disconnected, the order of the empty replies, and the retry after a refused password.

@@ -53,6 +53,55 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         return host.mid(1, host.size() - 2);
     return host;
+}
+
+// Reports a failed link with the reconnect timer already running. False when a receiver of
+// the report closed the link: closeConnection() stops the timer, and the link stays closed.
+template <typename Report>
+bool linkWantedAfter(QTimer &reconnectTimer, Report report)
+{
+    reconnectTimer.start();
+    report();
+    return reconnectTimer.isActive();
+}
+
+// Where an event goes after the general signal, which every event goes out by.
+enum class EventRoute {
+    GeneralOnly,
+    Presence,
+    BackgroundJob,
+    XmlReloaded,
+    SofiaLoaded,
+    Registration,
+    Conference,
+    UnknownName
+};
+
+EventRoute customEventRoute(const QString &subclass)
+{
+    if (subclass == QLatin1String("sofia::register") || subclass == QLatin1String("sofia::unregister")
+        || subclass == QLatin1String("sofia::expire"))
+        return EventRoute::Registration;
+    if (subclass == QLatin1String("conference::maintenance") || subclass == QLatin1String("alert::notify"))
+        return EventRoute::Conference;
+    return EventRoute::GeneralOnly;
+}
+
+EventRoute eventRoute(const QString &name, const ESL2::Event &event)
+{
+    if (name == QLatin1String("PRESENCE_IN"))
+        return EventRoute::Presence;
+    if (name == QLatin1String("BACKGROUND_JOB"))
+        return EventRoute::BackgroundJob;
+    if (name == QLatin1String("RELOADXML"))
+        return EventRoute::XmlReloaded;
+    if (name == QLatin1String("MODULE_LOAD")) {
+        const bool isSofia = event.value(QStringLiteral("key")) == QLatin1String("mod_sofia");
+        return isSofia ? EventRoute::SofiaLoaded : EventRoute::GeneralOnly;
+    }
+    if (name == QLatin1String("CUSTOM"))
+        return customEventRoute(event.value(QStringLiteral("Event-Subclass")));
+    return EventRoute::UnknownName;
 }
 
 } // namespace
@@ -220,9 +269,11 @@
 
 void ESL2::closeConnection()
 {
-    resetLink(QStringLiteral("disconnect requested"));
+    // Stopped first: whoever reports or resets a link further up the stack sees by the
+    // reconnect timer that the link is not wanted any more.
     reconnectTimer.stop();
     connectedDelayTimer.stop();
+    resetLink(QStringLiteral("disconnect requested"));
 }
 
 void ESL2::_connect(QString host, int port, QString password)
@@ -232,8 +283,10 @@
     this->host = host;
     this->port = port;
     this->password = password;
-    reconnect();
-    discardReadingState();
+    resetLink(QStringLiteral("reconnect requested"));
+    // Started after the old link's last signal: a receiver that closed the old link does not
+    // take the retry from the new one.
+    reconnectTimer.start();
     // Unbuffered: a request goes straight to the wire, and a reply is read once, into a block
     // of this client's. A buffered socket would switch its write notifier on and off for
     // every request, each switch a wake-up of the event loop.
@@ -251,8 +304,8 @@
         return;
     const QString text = socketErrorText(socketError);
     qWarning() << "ESL2::socketError():" << text;
-    emit connectError(text);
-    reconnect();
+    if (linkWantedAfter(reconnectTimer, [this, &text] { emit connectError(text); }))
+        reconnect();
 }
 
 void ESL2::readyRead()
@@ -344,8 +397,10 @@
         qWarning() << "ESL2: XML event format not supported";
         break;
     case RudeRejection:
-        emit disconnected(QStringLiteral("Отказ в доступе к FreeSwitch: ") + reader->bodyText());
-        reconnect();
+        if (linkWantedAfter(reconnectTimer, [this] {
+                emit disconnected(QStringLiteral("Отказ в доступе к FreeSwitch: ") + reader->bodyText());
+            }))
+            reconnect();
         break;
     case Unknown:
     case DisconnectNotice:
@@ -395,14 +450,18 @@
         qWarning() << "ESL2::processMessage(): unexpected command reply received";
         return;
     }
-    requestInFlight = false;
     requestTimer.stop();
     deadLinkTimer.stop();
     if (connectionDead) {
         qWarning() << "ESL connection is alive";
         connectionDead = false;
+        // The request is still in flight here: a receiver that closes the link has it
+        // answered by the reset, and this reply is no longer anyone's.
         emit connectionIsDead(false);
-    }
+        if (!requestInFlight)
+            return;
+    }
+    requestInFlight = false;
     if (!authenticated) {
         processAuthenticationReply();
         return;
@@ -423,13 +482,14 @@
 void ESL2::processAuthenticationReply()
 {
     if (message.replyText != QLatin1String("+OK accepted")) {
-        emit disconnected(QStringLiteral("Ошибка аутентификации"));
-        reconnect();
+        if (linkWantedAfter(reconnectTimer, [this] { emit disconnected(QStringLiteral("Ошибка аутентификации")); }))
+            reconnect();
         return;
     }
     authenticated = true;
+    // Sent before the signal: a receiver may close the link, and nothing is written after that.
+    send_request(QString::fromLatin1(kSubscriptionCommand));
     emit connected();
-    send_request(QString::fromLatin1(kSubscriptionCommand));
 }
 
 void ESL2::sendNextQueuedRequest()
@@ -457,26 +517,40 @@
 
 void ESL2::dispatchEvent(const Event &event)
 {
+    const bool wasAuthenticated = authenticated;
+    const QString name = event.value(QStringLiteral("Event-Name"));
+    const EventRoute route = eventRoute(name, event);
+    // Started before the signal: a receiver that closes the link stops it again.
+    if (route == EventRoute::SofiaLoaded)
+        connectedDelayTimer.start();
+
     emit this->event(event);
-    const QString name = event.value(QStringLiteral("Event-Name"));
-    if (name == QLatin1String("PRESENCE_IN")) {
+    // A receiver closed the link: the rest of the event is not reported.
+    if (wasAuthenticated && !authenticated)
+        return;
+
+    switch (route) {
+    case EventRoute::Presence:
         emit presence(event);
-    } else if (name == QLatin1String("BACKGROUND_JOB")) {
+        break;
+    case EventRoute::BackgroundJob:
         emit backgroundJob(event);
-    } else if (name == QLatin1String("RELOADXML")) {
+        break;
+    case EventRoute::XmlReloaded:
         emit connected();
-    } else if (name == QLatin1String("MODULE_LOAD")) {
-        if (event.value(QStringLiteral("key")) == QLatin1String("mod_sofia"))
-            connectedDelayTimer.start();
-    } else if (name == QLatin1String("CUSTOM")) {
-        const QString subclass = event.value(QStringLiteral("Event-Subclass"));
-        if (subclass == QLatin1String("sofia::register") || subclass == QLatin1String("sofia::unregister")
-            || subclass == QLatin1String("sofia::expire"))
-            emit registeredEvent(event);
-        else if (subclass == QLatin1String("conference::maintenance") || subclass == QLatin1String("alert::notify"))
-            emit conferenceEvent(event);
-    } else {
+        break;
+    case EventRoute::Registration:
+        emit registeredEvent(event);
+        break;
+    case EventRoute::Conference:
+        emit conferenceEvent(event);
+        break;
+    case EventRoute::UnknownName:
         qWarning() << "ESL2: unknown event name:" << name;
+        break;
+    case EventRoute::SofiaLoaded:
+    case EventRoute::GeneralOnly:
+        break;
     }
 }
 
@@ -550,7 +624,11 @@
     if (!written) {
         // Reported as a failed buffered write would be: after this call, from the loop.
         const QAbstractSocket::SocketError error = socket.error();
-        QTimer::singleShot(0, this, [this, error] { socketError(error); });
+        QTimer::singleShot(0, this, [this, error] {
+            // A link closed or reset since then has nothing in flight, and its error is over.
+            if (requestInFlight)
+                socketError(error);
+        });
     }
     requestTimer.start();
 }
@@ -605,8 +683,9 @@
     }
     qWarning() << "ESL connection is dead";
     connectionDead = true;
+    // Started before the signal: a receiver that closes the link stops it again.
+    deadLinkTimer.start();
     emit connectionIsDead(true);
-    deadLinkTimer.start();
 }
 
 void ESL2::deadLinkTimeout()
@@ -632,29 +711,36 @@
 
 void ESL2::reconnect(const QString &reason)
 {
+    // Started before the reset's signal: a receiver that closes the link stops it for good.
+    reconnectTimer.start();
     resetLink(reason);
-    reconnectTimer.start();
-}
-
+}
+
+// The link is wholly down before the signal goes out: a receiver may close it once more, which
+// then finds nothing left to do.
 void ESL2::resetLink(const QString &reason)
 {
-    if (authenticated) {
-        authenticated = false;
-        requestTimer.stop();
-        emit disconnected(reason);
-        answerWaitingRequests(queue);
-        answerWaitingRequests(batchQueue);
-    }
+    const bool wasAuthenticated = authenticated;
+    authenticated = false;
+
+    // The waiting requests, the batch behind them, and last the one on the wire.
+    QQueue<PendingRequest> unanswered;
+    unanswered.swap(queue);
+    unanswered.append(batchQueue);
+    batchQueue.clear();
+    if (requestInFlight)
+        unanswered.enqueue(PendingRequest{currentCommand, replyReceiver, replySlot, replyContext});
+    dropReplyTarget();
+    requestInFlight = false;
+
+    requestTimer.stop();
     deadLinkTimer.stop();
-    if (requestInFlight) {
-        if (replyReceiver)
-            deliverReply(replyReceiver, replySlot, QString(), replyContext);
-        dropReplyTarget();
-        requestInFlight = false;
-        requestTimer.stop();
-    }
     socket.abort();
     discardReadingState();
+
+    if (wasAuthenticated)
+        emit disconnected(reason);
+    answerWaitingRequests(unanswered);
 }
 
 // Every waiting request gets its empty reply, in order; the queue ends empty.
